Native fonts that lack basic Latin characters get poor font parameters. When the font gives no x-height or cap height and has no "x" or "X", both are guessed from the ascent, even if it has Greek or Cyrillic letters. When it has no space glyph, the interword space is still measured from a space character.

Take missing heights from a Greek or Cyrillic letter before using the ascent. Take the space from the no-break space, or failing that from a third of the font size. Loading such a font then reports no lost space. Fonts with the Latin characters must keep today's values.

Two places decide the parameters that matter here. ot_get_font_metrics asks getCapAndXHeight for the cap height and x-height, and when either is zero it calls the glyph_height lambda with a single character, 'x' or 'X'. load_native_font builds a temporary node with new_native_character(f, ' ') and takes its width as the interword space. Both assume a font that covers basic Latin, which a Greek, Cyrillic or symbol font need not do.

The heights already have a fallback, but it is a blunt one. If mapCharToGlyph gives glyph 0, the lambda returns the value passed in, which is half the ascent for the x-height and the whole ascent for the cap height. A Greek font has letters that show both heights exactly, yet they are not consulted. The ascent often includes room for accents, so the guess for the cap height in particular tends to be too large.

The space has no fallback at all. The present lines build the node without testing whether the font has a glyph for the space, so a font without one is probably measured by its missing glyph, often a wide box. That width reaches more than one parameter, because the stretch is derived from the space. A bad space therefore makes the glue between words wrong in its flexibility as well as in its natural width.

For the heights I keep the lambda and let it walk a short list of letters instead of testing one. The x-height list is Latin x, Greek kappa and Cyrillic ha; the cap-height list is Latin X, Greek Eta and Cyrillic Ha. These letters normally have flat tops, so no round overshoot enters the result. The first letter that the font has decides, and the ascent remains the last resort. Latin stays first, so a font that has 'x' and 'X' takes the same path to the same numbers as it does now.

I considered tuning the ascent fractions instead, but any fixed fraction is still a guess when the font contains a real letter to measure. I also considered choosing the letter by the script of the font request. That would make the parameters of one font depend on how it was requested, whereas a fixed order gives the same answer for the same font at the same size.

For the space, I move the temporary-node measurement into a helper that tries U+0020 and then U+00A0, and checks map_char_to_glyph before building a node. The no-break space is the right second choice because fonts normally give it the same advance as the ordinary space. Other Unicode spaces have fixed widths of their own, such as a full em, and would be misleading. If neither glyph exists, a third of font_size[f] is a conventional width for a word space. The caller still adds loaded_font_letter_space to whichever width comes back, so letter-spaced fonts are treated alike in all three cases.

Take a 10pt Greek font without height data, with an ascent of 8pt (524288), a kappa 4.5pt high and an Eta 6.5pt high. The present lines give an x-height of 262144, which is half the ascent, and a cap height of 524288. With the letter lists the x-height becomes 294912 and the cap height 425984, give or take the rounding of the float conversion. If the same font has none of the six letters, the results stay at 262144 and 524288.

Now suppose a 10pt symbol font has neither space character and its missing glyph is 6pt wide, with no letter spacing. If the missing glyph is what gets measured today, the space is 393216 and the stretch 196608. With the new rule the space is 655360 / 3 = 218453 and the stretch 109226. If the font does have U+00A0, the advance of that glyph is used instead of the third.

Some order has to be respected. The ascent must still be stored before the heights, since it supplies the fallbacks. The space must still be measured while font_mapping[f] is null, and the helper needs the font's engine and size in place; the engine is probably set already, because the present measurement depends on it too. Releasing the glyph info before the node moves into the helper in the same order. One side effect is visible: new_native_character probably reports a lost character when that tracing is on, and a font without a space no longer triggers such a report on loading, because a node is built only for a glyph that exists. I think that is right, since no text asked for the space.

Tests should pin down four cases: a Latin font whose parameters are unchanged, a font with only Greek or Cyrillic letters and no height data, a font with U+00A0 but no U+0020, and a font with neither. The last should also be loaded with letter spacing, to show that the spacing is added to the third of the size. A letter that exists but has zero height still yields zero, as 'x' and 'X' do today; I leave that alone because the font has in fact supplied the glyph.

@@ -46,6 +46,14 @@
 constexpr int32_t math_font_params = 65;
 constexpr int32_t plain_font_params = 8;
 
+// The letters that show the x-height and the cap height of a font whose tables don't give them, in
+// order of preference: Latin x, Greek kappa and Cyrillic ha, then their capital counterparts X, Eta
+// and Ha. All have flat tops, so that no overshoot enters the height.
+constexpr uint32_t x_height_letters[] = {'x', 0x03BA, 0x0445};
+constexpr uint32_t cap_height_letters[] = {'X', 0x0397, 0x0425};
+// The characters whose width can serve as the interword space: the space and the no-break space.
+constexpr UnicodeScalar space_characters[] = {' ', 0x00A0};
+
 // Owned by this file. linebreak_start opens or reuses the iterator, linebreak_next advances it and
 // forget_linebreak_iterator closes it.
 UBreakIterator* brkIter = nullptr;
@@ -70,6 +78,25 @@
 void print_utf8_str(const void* bytes, int32_t length) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (int32_t i = 0; i < length; ++i) print_raw_char(p[i], true);
+}
+
+// The width of a space in native font f, without letter spacing. The font's engine and size must be
+// set and its mapping must still be null. With no space glyph of either kind the result is a third
+// of the font size, since the width of the missing glyph would say nothing about a space.
+scaled native_space_width(internal_font_number f) {
+    for (UnicodeScalar c : space_characters) {
+        if (map_char_to_glyph(f, c) == 0) continue;
+        // A temporary node that exists only to learn the width.
+        int32_t p = new_native_character(f, c);
+        scaled w = width(p);
+        // The glyph info is released apart from the node, and before it, because the node holds the
+        // pointer to it.
+        free_glyph_info(native_glyph_info_ptr(p));
+        native_glyph_info_ptr(p) = nullptr;
+        free_node(p, native_size(p));
+        return w;
+    }
+    return font_size[f] / 3;
 }
 
 // A native word node for the text units [text, text + n) in font f, measured.
@@ -139,7 +166,9 @@
 
 // Fills the five results from the layout engine, converting floats to fixed point. The slant is
 // the font's own slant widened by the extend factor, plus the artificial slant: 0.2 with extend
-// 1.5 and slant factor 0.1 gives 0.2 * 1.5 + 0.1 = 0.4.
+// 1.5 and slant factor 0.1 gives 0.2 * 1.5 + 0.1 = 0.4. An x-height or cap height that the font
+// doesn't state is measured from one of its letters, or derived from the ascent if it has none of
+// those looked for.
 void ot_get_font_metrics(void* engine_handle, scaled* ascent, scaled* descent, scaled* xheight, scaled* capheight,
                          scaled* slant) {
     auto engine = static_cast<XeTeXLayoutEngine>(engine_handle);
@@ -154,21 +183,24 @@
     getCapAndXHeight(engine, &cap, &x);
     *capheight = D2Fix(cap);
     *xheight = D2Fix(x);
-    // Fonts without OS/2 heights: the heights of "x" and "X".
-    auto glyph_height = [engine](uint32_t ch, scaled fallback) {
-        uint32_t glyph = mapCharToGlyph(engine, ch);
-        // Glyph 0 is the missing glyph, whose height would say nothing about the letter, so the
-        // fallback is used instead.
-        if (glyph == 0) return fallback;
-        float h = 0;
-        float dp = 0;
-        getGlyphHeightDepth(engine, glyph, &h, &dp);
-        return D2Fix(h);
+    // Fonts without OS/2 heights: the height of the first listed letter that the font has.
+    auto glyph_height = [engine](const auto& letters, scaled fallback) {
+        for (uint32_t ch : letters) {
+            uint32_t glyph = mapCharToGlyph(engine, ch);
+            // Glyph 0 is the missing glyph, whose height would say nothing about the letter, so the
+            // next letter is tried instead.
+            if (glyph == 0) continue;
+            float h = 0;
+            float dp = 0;
+            getGlyphHeightDepth(engine, glyph, &h, &dp);
+            return D2Fix(h);
+        }
+        return fallback;
     };
     // The fallbacks come from the ascent, which therefore has to be set by now. With an ascent of
-    // 8pt and neither letter in the font, the x-height becomes 4pt and the cap height 8pt.
-    if (*xheight == 0) *xheight = glyph_height('x', *ascent / 2);
-    if (*capheight == 0) *capheight = glyph_height('X', *ascent);
+    // 8pt and no listed letter in the font, the x-height becomes 4pt and the cap height 8pt.
+    if (*xheight == 0) *xheight = glyph_height(x_height_letters, *ascent / 2);
+    if (*capheight == 0) *capheight = glyph_height(cap_height_letters, *ascent);
 }
 
 // Finds the font, reuses an equal entry if there is one, and otherwise checks for room and fills
@@ -255,14 +287,7 @@
     font_mapping[f] = nullptr;  // the space below is measured unmapped
     font_letter_space[f] = loaded_font_letter_space;
 
-    // A temporary node that exists only to learn the width of a space in this font.
-    int32_t p = new_native_character(f, ' ');
-    scaled space = width(p) + loaded_font_letter_space;
-    // The glyph info is released apart from the node, and before it, because the node holds the
-    // pointer to it.
-    free_glyph_info(native_glyph_info_ptr(p));
-    native_glyph_info_ptr(p) = nullptr;
-    free_node(p, native_size(p));
+    scaled space = native_space_width(f) + loaded_font_letter_space;
 
     // The order of these writes gives the parameters their numbers, from slant as 1 to cap height
     // as 8. The spacing derives from the space: a space of 196608 (3pt) gives stretch 98304,
